The gutter glyphs look coarse on a display with a scale factor above 1. Each picture is 22 x 13 pixels whatever the screen, so at 200 % every pixel becomes a 2 x 2 block and the slanted edges of the execution arrow turn into stairs. At 150 % the outlines come out unevenly thick. The squares and the arrow should be drawn for the resolution of the device being painted, also after the editor moves to another screen. Their place and nominal size in the gutter should stay, as should the unscaled pictures. The word ERROR may keep its block letters.

`DrawGlyph` creates a pixmap of `kGlyphWidth` by `kGlyphHeight`, which is 22 by 13, and never gives it a device pixel ratio, so the ratio is 1. `GutterGlyph` keeps six such pixmaps in a static array, and `AfterPaint` draws them into the gutter. The device that `painter` works on plays no part in the choice of picture, and that is the cause of the coarse look: on a scaled display Qt has to enlarge a picture that was made for an unscaled one.

Take a device with ratio 2 and a line 17 pixels high. Today `top` is the line's top plus 2, and the 22 x 13 pixmap is stretched over 44 x 26 device pixels, so each of its pixels fills a 2 x 2 block. Horizontal and vertical edges survive that, but a slanted edge such as the arrow's turns into coarse stairs. With ratio 1.5 it is worse, because a source pixel becomes one or two device pixels wide depending on where it falls.

The remedy is to make the pixmap in the resolution of the target. Qt supports this directly: a pixmap of 44 x 26 pixels with a device pixel ratio of 2 still measures 22 x 13 in coordinate units, and a painter on it maps one unit to two device pixels. All the drawing code in the `switch` can therefore keep its coordinates, and `AfterPaint` can keep its arithmetic with `kGlyphLeft` and `kGlyphHeight`, because those work in the same units.

I considered setting `SmoothPixmapTransform` on the painter instead. That would only blur the 22 x 13 picture, since the missing detail is not in it. Drawing the shapes straight onto the gutter's painter would also give full resolution, but each visible glyph would be redrawn at every paint, and the painter's pen, brush and render hints would have to be saved and restored. The present design draws the pictures once and reuses them, and I want to keep that.

So the cache gets one set of six pictures per ratio. A `std::map` from ratio to set is enough, because a session probably meets only a few ratios, about one per kind of screen. A set is drawn when its ratio first occurs. References into a `std::map` stay valid when other entries are inserted, so returning `const QPixmap&` remains safe. The array's mapping also stays: slot i holds glyph value i - 1, and the lookup adds 1 back.

`GutterGlyph` is declared in the header as returning the 22 x 13 picture, so its signature and its result must not change. It becomes a request for the set with ratio 1. For that ratio `DrawGlyph` creates a pixmap of the same size as today and draws without any additional painter setting, so whoever uses the function gets the picture they get now.

The ratio has to come from the device that is being painted, not from a global setting. `painter.device()->devicePixelRatioF()` gives exactly that, including fractional values. `AfterPaint` reads it once per call, before the loop over the lines. The editor calls `AfterPaint` from its painting code, so a window that moves to another screen gets the matching set at its next paint, and nothing has to listen for screen changes.

Fractional ratios need care with the size. At 1.5 the picture should measure 33 x 19.5 device pixels. Rounding down would cut off half a row, so I round up to 33 x 20. The extra half row remains mostly transparent, and the drawn pixmap then measures 22 x 13.33 units, which matters neither for the centring nor for the column width.

The second point is where outlines land. A pen of width 1 is centred on its coordinate. Without scaling and antialiasing, an outline at coordinate 3 fills pixel 3. On a finer grid it would spread from 2.5 to 3.5, which is half a unit too far up and left compared with the unscaled picture. For ratios above 1 I therefore shift the painter by half a unit, so at ratio 2 that outline covers device pixels 6 and 7, the same area as today. Antialiasing is turned on in the same step: it smooths the slanted edges and gives outlines an even thickness at 1.5, at the price of slightly soft edges there. At ratio 2 the horizontal and vertical edges fall on whole device pixels and stay crisp.

The `ErrorLine` picture is excluded from both settings. It consists of filled rectangles, not outlines, so the half-unit shift would misplace it. Antialiasing would also let the dark red ground shine through between neighbouring yellow squares at fractional ratios. Its letters are made of unit squares, so they stay blocky at every ratio, which suits a 3 x 5 alphabet. The comment there speaks of one yellow pixel per '#', which stops being true on a scaled device, so it has to speak of a unit square. The description at the top of the source also needs to say that the cache is kept per ratio.

A test should first pin the unscaled case: `GutterGlyph` returns a pixmap of 22 x 13 with ratio 1 for each glyph value. For the scaled case, a test can call `AfterPaint` with a painter on a `QImage` whose device pixel ratio is 2, and check that the arrow's slanted edge contains detail finer than 2 x 2 blocks. A plain breakpoint square should cover the same area as its enlarged unscaled picture. A further case with ratio 1.5 should show that no glyph is clipped at the right or bottom.

One limit remains for fractional ratios. The glyph's top is a whole coordinate, which at 1.5 can fall between two device pixels, and Qt then has to choose the nearer one. That moves the whole picture by at most half a device pixel, so I leave it alone. The look at 1.25 and 1.5 should still be checked by eye on a real screen.

@@ -3,14 +3,18 @@
  * each paint, and Scintilla background markers plus a white-text indicator that colour whole
  * lines. The constructor defines the markers and the indicator once. Refresh clears them and adds
  * them again from the TSampleDebugger record, line by line. AfterPaint asks that record afresh for
- * each painted line. The glyph pictures are drawn once into a static cache, and moving the caret
+ * each painted line. The glyph pictures are drawn once per device pixel ratio into a static cache,
+ * so the squares and the arrow use the full resolution of a scaled display. Moving the caret
  * re-checks whether the caret-line highlight must be hidden.
  */
 #include "debug_support_plugin.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "editor_memo.h"
 
@@ -45,10 +49,21 @@
                           QPoint(13, 8), QPoint(6, 8)}));
 }
 
-QPixmap DrawGlyph(TLineGlyph glyph) {
-  QPixmap pixmap(kGlyphWidth, kGlyphHeight);
+// Draws in the same 22 x 13 coordinate units for every device pixel ratio: the pixmap carries the
+// ratio, so its painter maps one unit to that many device pixels.
+QPixmap DrawGlyph(TLineGlyph glyph, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off: 1.5 gives 33 x 20 pixels.
+  QPixmap pixmap(int(std::ceil(kGlyphWidth * ratio)), int(std::ceil(kGlyphHeight * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // A pen is centred on its coordinates. On a finer grid its outlines would sit half a unit too far
+  // up and left of the unscaled picture, so they are moved back. ERROR has no outlines, and its
+  // unit squares must join without seams.
+  if (ratio > 1.0 && glyph != TLineGlyph::ErrorLine) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   switch (glyph) {
     case TLineGlyph::Code:
       p.setPen(QColor(0x80, 0x80, 0x80));
@@ -61,8 +76,9 @@
       break;
     case TLineGlyph::ErrorLine:
       p.fillRect(0, 0, kGlyphWidth, kGlyphHeight, QColor(0x80, 0x00, 0x00));
-      // Each '#' in the rows becomes one yellow pixel on the dark red ground, offset 2 right and 4
-      // down; the inner loop stops at each string's terminating zero.
+      // Each '#' in the rows becomes one yellow unit square on the dark red ground (one pixel when
+      // unscaled), offset 2 right and 4 down; the inner loop stops at each string's terminating
+      // zero.
       for (int y = 0; y < int(kErrorRows.size()); ++y)
         for (int x = 0; kErrorRows[size_t(y)][x]; ++x)
           if (kErrorRows[size_t(y)][x] == '#') p.fillRect(2 + x, 4 + y, 1, 1, QColor(Qt::yellow));
@@ -77,18 +93,30 @@
   return pixmap;
 }
 
+// The pictures for one device pixel ratio: slot i holds the picture of glyph value i - 1, so the
+// six slots cover the values -1 to 4.
+using TGlyphSet = std::array<QPixmap, 6>;
+
+TGlyphSet DrawGlyphSet(qreal ratio) {
+  TGlyphSet all;
+  for (int i = 0; i < int(all.size()); ++i) all[size_t(i)] = DrawGlyph(TLineGlyph(i - 1), ratio);
+  return all;
+}
+
+// The picture of a glyph for a paint device of the given ratio. A set is drawn when its ratio first
+// occurs and then kept; there are only as many as the screens have different ratios. References
+// stay valid, because a map does not move its entries when it grows.
+const QPixmap& GlyphAtRatio(TLineGlyph glyph, qreal ratio) {
+  static std::map<qreal, TGlyphSet> sets;
+  auto found = sets.find(ratio);
+  if (found == sets.end()) found = sets.emplace(ratio, DrawGlyphSet(ratio)).first;
+  // The glyph values start at -1, the slots at 0.
+  return found->second[size_t(int(glyph) + 1)];
+}
+
 }  // namespace
 
-const QPixmap& GutterGlyph(TLineGlyph glyph) {
-  // Built on first use: slot i holds the picture of glyph value i - 1, so the six slots cover the
-  // values -1 to 4 and the lookup below adds 1 back.
-  static const std::array<QPixmap, 6> glyphs = [] {
-    std::array<QPixmap, 6> all;
-    for (int i = 0; i < 6; ++i) all[size_t(i)] = DrawGlyph(TLineGlyph(i - 1));
-    return all;
-  }();
-  return glyphs[size_t(int(glyph) + 1)];
-}
+const QPixmap& GutterGlyph(TLineGlyph glyph) { return GlyphAtRatio(glyph, 1.0); }
 
 TDebugSupportPlugin::TDebugSupportPlugin(TEditorMemo& memo, const TSampleDebugger& debugger)
     : memo_(memo), debugger_(debugger) {
@@ -108,6 +136,8 @@
 }
 
 void TDebugSupportPlugin::AfterPaint(QPainter& painter, long firstLine, long lastLine) const {
+  // Asked at every paint, so an editor moved to another screen gets the pictures for that screen.
+  const qreal ratio = painter.device()->devicePixelRatioF();
   for (long line = firstLine; line <= lastLine; ++line) {
     // Painted lines are 0-based, but the debugger's record is 1-based.
     const TLineGlyph glyph = GlyphOfFlags(debugger_.LineFlags(int(line) + 1));
@@ -115,7 +145,7 @@
     const int height = memo_.LineHeight(line);
     // Centres the 13-pixel glyph in its line: a 17-pixel line gives the line's top + 2.
     const int top = memo_.LineTop(line) + (height - kGlyphHeight) / 2;
-    painter.drawPixmap(kGlyphLeft, top, GutterGlyph(glyph));
+    painter.drawPixmap(kGlyphLeft, top, GlyphAtRatio(glyph, ratio));
   }
 }
 
